Animation groups come out of the scene reader with every element length and the group length still at 0, although the file's start and end frames determine both. Loaded groups should carry correct lengths, including for elements that play backwards, so that users of the records can rely on them.

ANIMGROUPELEM declares length as the absolute difference of endFrame and startFrame in frame steps, and ANIMGROUP declares its own length as the largest element length. Both default to 0. In LoadANIM an element is appended and the finished group is moved into animGroups without either field being computed on the way. A reader of those records therefore sees a documented field with a value that is wrong for any element whose two frames differ.

I want to measure the group at the point where it is complete, just before it is moved into animGroups. The loop above that point could keep a running maximum instead, but it already handles decoding and the ended flag. A small helper keeps the definition of both lengths in one place, at the cost of a second linear walk over elements that are already in memory. The helper compares startFrame with endFrame itself, so it relies only on the two frames. It allocates nothing, so the memory used by the lists does not grow.

The frames are unsigned, so the subtraction has to follow the playing direction. With one element from frame 10 to 40 and another from 90 to 30, the present code leaves 0 for both elements and 0 for the group. The new code gives 30 and 60, and the group gets 60. A plain endFrame minus startFrame would wrap around for the second element. An element with equal frames gets 0, and a group without elements keeps length 0.

The player probably derives lengths again when it takes the groups over. If it follows the definition in the header, it arrives at the same numbers, but that still has to be checked. A test should pin down a forward element, a backward one, equal frames, an empty group, and a group whose longest element is not its last, because that last case shows that the maximum is taken.

@@ -7,6 +7,18 @@
 
 constexpr uint32_t kPlayLoop = 1;
 constexpr uint32_t kPlayChain = 2;
+
+// Gives every element its length in frame steps, whichever way it plays, and the group the largest of them; a group
+// without elements has length 0.
+void MeasureGroup(ANIMGROUP& group)
+{
+    group.length = 0;
+    for (ANIMGROUPELEM& e : group.elements) {
+        // The frames are unsigned: the smaller one is always taken from the larger.
+        e.length = e.startFrame > e.endFrame ? e.startFrame - e.endFrame : e.endFrame - e.startFrame;
+        group.length = std::max(group.length, e.length);
+    }
+}
 
 } // namespace
 
@@ -37,7 +49,8 @@
 // ---- Animation groups ----------------------------------------------------------------------------------------------
 
 // Every group holds at least its element count; elements name objects of the file, and a chaining element names a
-// group of the file.
+// group of the file. The lengths of the elements and of the group are not in the file; they follow from the frames
+// and are filled in once the group is complete.
 int32_t CKub::LoadANIM()
 {
     uint32_t groupCount = 0;
@@ -65,6 +78,7 @@
                 if (e.playMode == kPlayLoop) group.ended = 0;
                 group.elements.push_back(e);
             }
+            MeasureGroup(group);
             animGroups.push_back(std::move(group));
         }
         return true;
